Short rows and row ends get little from the AVX2 kernels. The whole-pixel 32-bit blend already finishes its last pixels in vector code, but the 32-bit sub-pixel blend, fill and saturating add hand up to seven pixels per row to the portable set. The 5-6-5 blend and add do up to fifteen one at a time, so a picture fifteen pixels wide never reaches vector code. Please finish these rows with AVX2 too; a single odd 16-bit pixel may stay scalar. The resulting bytes must not change, and no memory beyond what a row may use today may be read or written.

The vector loops here run in full steps only: eight pixels for the 32-bit routines and sixteen for the 5-6-5 ones. What happens to the remainder differs from routine to routine. `BlendRow32` takes its last one to seven pixels through `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. `BlendSubPixelRow32`, `FillRow32`, `AddRow32` and `AddRow16` call the matching routine of `PortableRowKernels()`, and `BlendRow16` loops over `BlendMasked16` one pixel at a time.

That matters most for narrow pictures. With a count of 15, the condition `i + 16 <= count` in `BlendRow16` is false at once, so all fifteen pixels go through `BlendMasked16`. With a count of 7, `AddRow32` computes 28 bytes, `i + 32 <= bytes` fails, and the whole row goes to the portable `add32`. Sprites, glyphs and clipped edges are probably often this narrow, so the remainder is a real share of the work and not a rounding error.

The model for the fix is already in `BlendRow32`. A lane selector comes from comparing the remaining count with 0 to 7, the selected lanes are loaded, the normal eight-pixel arithmetic runs, and the selected lanes are stored. I want the other routines to follow the same pattern, so I move the selector, the masked load and the masked store into `FirstLanes`, `LoadLanes` and `StoreLanes`, and let `BlendRow32` use them as well. The partial mask load becomes `LoadMaskPart32`, which copies only the remaining bytes into a zeroed 64-bit value before widening them.

One common alternative is to run a last full step that ends exactly at the end of the row and overlaps the previous one. That is wrong here. A blend, a fill with partial alpha and a saturating add all read the destination, or may do so, and applying them twice to the overlapped pixels changes the result. It would also not help rows shorter than one step. Reading a whole vector and masking only the store is no good either, because the load could run past the end of the buffer.

To keep the two paths from drifting apart, I want each full step and its remainder to share the same arithmetic. `BlendEight32` already serves that purpose for the 32-bit blends. I add `WeightedPixels32` for the four-sample mean of the sub-pixel blend, `FillEight32` for the fill, `BlendSixteen16` for the masked 5-6-5 blend and `AddSixteen565` for the 5-6-5 add. Apart from the full-mask shortcuts in `BlendRow32` and `BlendRow16`, the loops then differ from their remainders only in how they load and store.

The sub-pixel blend needs the most care about bounds, because the contract allows reading count + 1 samples of each picture row and mask row. If `rest` pixels remain at `i`, the first load covers samples `i` to `i + rest - 1`, and the shifted load covers `i + 1` to `i + rest`. Since `i + rest` equals `count`, the last sample read is number `count`, counting from zero, which is exactly the extra one allowed. The mask loads use the same offsets and the same length.

AVX2 has no masked load for 16-bit elements, so the 5-6-5 remainder goes as pairs of pixels in 32-bit lanes. `(count - i) & ~1` gives the even part, and half of that is the number of lanes. At most one odd pixel is left. `BlendRow16` gives it to `BlendMasked16`, as now, and `AddRow16` gives it to the portable `add16`. I could build a vector from that single pixel too, but it would need a separate load and store for one pixel, which is more code for little gain.

For a row of 15 pixels in `BlendRow16`, the present code makes fifteen scalar calls. The new code takes `paired` as 14, selects seven lanes, blends fourteen pixels in one step and makes one scalar call. Take a pixel with mask 128, alpha 255 and no tint, whose source red field is 31 over a destination red field of 0. The weight is (128 x 255) >> 8 = 127, and the red result is (127 x 31) >> 8 = 15. The scalar rule and the vector lanes use the same formula, so the field is 15 either way.

The fill behaves likewise. With alpha 128, a colour channel of 100 and a destination channel of 200, the result is (100 x 128 + 127 x 200) >> 8 = 38200 >> 8 = 149. For a row of seven pixels the present loop never runs and the portable `fill32` does the work; the new remainder runs `FillEight32` on seven lanes. The fourth byte of each pixel is still taken from the destination, because `FillEight32` keeps the `x_byte` blend from the loop.

The special cases of the 5-6-5 blend have to hold in the remainder as well. `BlendSixteen16` replaces full-mask pixels with the untouched source when `c.copies` is set, and it restores the destination wherever the mask is 0. This matches `BlendMasked16`, which copies at 255 for an opaque call and returns early at 0. A pixel with mask 0 that shares a lane with a blended neighbour is written back with its own value, just as the full step already does. If the whole partial mask is 0, the store is skipped entirely.

The add may be called with `dst` equal to `second`. Both operands are loaded before the store, and no lane is visited twice, so working in place stays safe. For 16-bit layouts that are not 5-6-5, `AddRow16` still leaves `i` at 0 and passes the full row to the portable `add16`. The same call therefore serves two purposes, other layouts and the odd pixel, and I say so in a comment there.

A count of zero, or a negative one, should not reach the partial mask copy with a nonsensical length. The present tails of the sub-pixel blend and the fill are guarded by `i < count`, so I return on `i >= count` rather than on equality. In the 16-bit blend and add, the pair step runs only when `paired` is greater than 0.

The comment at the top of the file says that row tails come from the portable set, which stops being true. I rewrite it to say what still does: an odd last 16-bit pixel, 16-bit layouts other than 5-6-5, and the routines that are not hot enough to need AVX2. No signature, table entry or kernel name has to change, so callers that take `BestRowKernels()` notice nothing but less scalar work.

A test should compare the two sets byte for byte for every count from 0 to at least 33, with random pixels, masks that mix 0, 255 and values between them, and both opaque and tinted parameters. It should include the in-place add. Guard bytes after the destination row would catch a store that goes too far, and source rows placed at the very end of a protected page would catch a read past the allowed samples. `blit_random_test.cpp` already uses `Avx2RowKernels()`, so it is probably the natural home; whether its widths cover every remainder still has to be checked.

@@ -1,6 +1,8 @@
-// The row kernels with AVX2, eight 32-bit or sixteen 16-bit pixels a step; row tails and the
-// routines that are not hot enough to need it come from the portable set. Every function
-// here carries the avx2 target and runs only after the processor check.
+// The row kernels with AVX2, eight 32-bit or sixteen 16-bit pixels a step. The last pixels of
+// a row take one more step through masked loads and stores. An odd last 16-bit pixel, 16-bit
+// layouts other than 5-6-5 and the routines that are not hot enough to need AVX2 are left to
+// the portable code. Every function here carries the avx2 target and runs only after the
+// processor check.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace pixel_ops;
+
+// All bits set in the first count of eight 32-bit lanes: the selector of the masked loads and
+// stores below, which touch the memory of those lanes and no other.
+SW_AVX2 inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The selected lanes at p, the others 0.
+SW_AVX2 inline __m256i LoadLanes(const uint8_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+SW_AVX2 inline void StoreLanes(uint8_t* p, __m256i lanes, __m256i value) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, value);
+}
+
+// The first count mask bytes, up to eight, in 32-bit lanes; the other lanes are 0.
+SW_AVX2 inline __m256i LoadMaskPart32(const uint8_t* mask, int count) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, mask, static_cast<size_t>(count));
+  return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+}
+
+// The first count mask bytes, up to sixteen; the other bytes are 0.
+SW_AVX2 inline __m128i LoadMaskPart16(const uint8_t* mask, int count) {
+  alignas(16) uint8_t bytes[16] = {};
+  std::memcpy(bytes, mask, static_cast<size_t>(count));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
 
 // The values one blending call uses for every step.
 struct BlendConstants {
@@ -120,16 +151,12 @@
   // The last one to seven pixels, through masked loads and stores; the lanes past the row
   // have mask 0 and are not written.
   const int rest = count - i;
-  uint64_t mask8 = 0;
-  std::memcpy(&mask8, mask + i, static_cast<size_t>(rest));
-  if (mask8 == 0) return;
-  const __m256i lanes =
-      _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  auto* out = reinterpret_cast<int*>(dst + i * 4);
-  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i * 4), lanes);
-  const __m256i d = _mm256_maskload_epi32(out, lanes);
-  const __m256i m = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(mask8)));
-  _mm256_maskstore_epi32(out, lanes, BlendEight32(d, s, m, c));
+  const __m256i m = LoadMaskPart32(mask + i, rest);
+  if (_mm256_testz_si256(m, m)) return;
+  const __m256i lanes = FirstLanes(rest);
+  const __m256i s = LoadLanes(src + i * 4, lanes);
+  const __m256i d = LoadLanes(dst + i * 4, lanes);
+  StoreLanes(dst + i * 4, lanes, BlendEight32(d, s, m, c));
 }
 
 SW_AVX2 void BlendBlock32(const BlendBlock& b, const BlendParams& params) {
@@ -149,6 +176,19 @@
   return _mm256_srli_epi16(sum, 8);
 }
 
+// The weighted mean of four samples for each of eight packed pixels.
+SW_AVX2 inline __m256i WeightedPixels32(__m256i p00, __m256i p10, __m256i p01, __m256i p11,
+                                        const __m256i w[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo =
+      Weighted16(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero),
+                 _mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), w);
+  const __m256i hi =
+      Weighted16(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero),
+                 _mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), w);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 SW_AVX2 inline __m256i LoadMask32(const uint8_t* mask) {
   uint64_t bytes;
   std::memcpy(&bytes, mask, 8);
@@ -163,7 +203,6 @@
                                 const uint8_t* mask0, const uint8_t* mask1, int count,
                                 const SubPixelWeights& weights, const BlendParams& params) {
   const BlendConstants c = MakeConstants32(params);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i w[4] = {_mm256_set1_epi16(static_cast<short>(weights.w0)),
                         _mm256_set1_epi16(static_cast<short>(weights.w1)),
                         _mm256_set1_epi16(static_cast<short>(weights.w2)),
@@ -174,27 +213,39 @@
     const __m256i m = Weighted16(LoadMask32(mask0 + i), LoadMask32(mask0 + i + 1),
                                  LoadMask32(mask1 + i), LoadMask32(mask1 + i + 1), w);
     if (_mm256_testz_si256(m, m)) continue;
-    const __m256i p00 = Load256(src0 + i * 4), p10 = Load256(src0 + i * 4 + 4);
-    const __m256i p01 = Load256(src1 + i * 4), p11 = Load256(src1 + i * 4 + 4);
-    const __m256i s_lo =
-        Weighted16(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero),
-                   _mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), w);
-    const __m256i s_hi =
-        Weighted16(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero),
-                   _mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), w);
+    const __m256i s = WeightedPixels32(Load256(src0 + i * 4), Load256(src0 + i * 4 + 4),
+                                       Load256(src1 + i * 4), Load256(src1 + i * 4 + 4), w);
     auto* out = reinterpret_cast<__m256i*>(dst + i * 4);
-    _mm256_storeu_si256(
-        out, BlendEight32(_mm256_loadu_si256(out), _mm256_packus_epi16(s_lo, s_hi), m, c));
-  }
-  if (i < count) {
-    PortableRowKernels().blend_sub_pixel32(dst + i * 4, src0 + i * 4, src1 + i * 4, mask0 + i,
-                                           mask1 + i, count - i, weights, params);
-  }
-}
-
-SW_AVX2 void FillRow32(uint8_t* dst, int count, uint32_t colour, int alpha) {
+    _mm256_storeu_si256(out, BlendEight32(_mm256_loadu_si256(out), s, m, c));
+  }
+  if (i >= count) return;
+  // The last one to seven pixels. The loads one sample further on end at sample count, the
+  // last one the row may read.
+  const int rest = count - i;
+  const __m256i m =
+      Weighted16(LoadMaskPart32(mask0 + i, rest), LoadMaskPart32(mask0 + i + 1, rest),
+                 LoadMaskPart32(mask1 + i, rest), LoadMaskPart32(mask1 + i + 1, rest), w);
+  if (_mm256_testz_si256(m, m)) return;
+  const __m256i lanes = FirstLanes(rest);
+  const __m256i s =
+      WeightedPixels32(LoadLanes(src0 + i * 4, lanes), LoadLanes(src0 + i * 4 + 4, lanes),
+                       LoadLanes(src1 + i * 4, lanes), LoadLanes(src1 + i * 4 + 4, lanes), w);
+  StoreLanes(dst + i * 4, lanes, BlendEight32(LoadLanes(dst + i * 4, lanes), s, m, c));
+}
+
+// Eight pixels of a fill: colour_part is colour x alpha and inverse is 255 - alpha, both in
+// 16-bit lanes. The fourth bytes of d stay.
+SW_AVX2 inline __m256i FillEight32(__m256i d, __m256i colour_part, __m256i inverse) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i x_byte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i d_lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inverse);
+  const __m256i d_hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inverse);
+  const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(colour_part, d_lo), 8);
+  const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(colour_part, d_hi), 8);
+  return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, x_byte);
+}
+
+SW_AVX2 void FillRow32(uint8_t* dst, int count, uint32_t colour, int alpha) {
   uint64_t scaled = 0;
   for (int k = 0; k < 4; ++k) {
     scaled |= uint64_t{((colour >> (8 * k)) & 0xFF) * static_cast<uint32_t>(alpha)} << (16 * k);
@@ -204,26 +255,27 @@
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     auto* out = reinterpret_cast<__m256i*>(dst + i * 4);
-    const __m256i d = _mm256_loadu_si256(out);
-    const __m256i lo = _mm256_srli_epi16(
-        _mm256_add_epi16(colour_part, _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inverse)),
-        8);
-    const __m256i hi = _mm256_srli_epi16(
-        _mm256_add_epi16(colour_part, _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inverse)),
-        8);
-    _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, x_byte));
-  }
-  if (i < count) PortableRowKernels().fill32(dst + i * 4, count - i, colour, alpha);
+    _mm256_storeu_si256(out, FillEight32(_mm256_loadu_si256(out), colour_part, inverse));
+  }
+  if (i >= count) return;
+  // The last one to seven pixels.
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i d = LoadLanes(dst + i * 4, lanes);
+  StoreLanes(dst + i * 4, lanes, FillEight32(d, colour_part, inverse));
 }
 
 SW_AVX2 void AddRow32(uint8_t* dst, const uint8_t* second, const uint8_t* added, int count) {
-  const int bytes = count * 4;
-  int i = 0;
-  for (; i + 32 <= bytes; i += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_adds_epu8(Load256(second + i), Load256(added + i)));
-  }
-  if (i < bytes) PortableRowKernels().add32(dst + i, second + i, added + i, (bytes - i) / 4);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4),
+                        _mm256_adds_epu8(Load256(second + i * 4), Load256(added + i * 4)));
+  }
+  if (i >= count) return;
+  // The last one to seven pixels.
+  const __m256i lanes = FirstLanes(count - i);
+  const __m256i a = LoadLanes(second + i * 4, lanes);
+  const __m256i b = LoadLanes(added + i * 4, lanes);
+  StoreLanes(dst + i * 4, lanes, _mm256_adds_epu8(a, b));
 }
 
 bool Is565(const PixelLayout& layout) {
@@ -254,10 +306,26 @@
   bool copies;
 };
 
+// Sixteen pixels under a mask given per pixel in 16-bit lanes.
+SW_AVX2 inline __m256i BlendSixteen16(__m256i d, __m256i s, __m256i m, const BlendConstants16& c) {
+  const __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(m, c.alpha), 8);
+  Fields565 fs = Split565(s);
+  const Fields565 fd = Split565(d);
+  if (c.tinted) {
+    fs = {Tint16(fs.r, c.tint.r, c.weight2), Tint16(fs.g, c.tint.g, c.weight2),
+          Tint16(fs.b, c.tint.b, c.weight2)};
+  }
+  __m256i result =
+      Join565({BlendLanes(fs.r, fd.r, a), BlendLanes(fs.g, fd.g, a), BlendLanes(fs.b, fd.b, a)});
+  if (c.copies) {
+    result = _mm256_blendv_epi8(result, s, _mm256_cmpeq_epi16(m, _mm256_set1_epi16(255)));
+  }
+  return _mm256_blendv_epi8(result, d, _mm256_cmpeq_epi16(m, _mm256_setzero_si256()));
+}
+
 SW_AVX2 void BlendRow16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count,
                         const BlendConstants16& c, const BlendParams& params,
                         const PixelLayout& layout) {
-  const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i m8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
@@ -269,22 +337,22 @@
       continue;
     }
     const __m256i d = _mm256_loadu_si256(out);
-    const __m256i m = _mm256_cvtepu8_epi16(m8);
-    const __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(m, c.alpha), 8);
-    Fields565 fs = Split565(s);
-    const Fields565 fd = Split565(d);
-    if (c.tinted) {
-      fs = {Tint16(fs.r, c.tint.r, c.weight2), Tint16(fs.g, c.tint.g, c.weight2),
-            Tint16(fs.b, c.tint.b, c.weight2)};
+    _mm256_storeu_si256(out, BlendSixteen16(d, s, _mm256_cvtepu8_epi16(m8), c));
+  }
+  // The last two to fourteen pixels go as pairs in 32-bit lanes, AVX2 having no masked access
+  // to 16-bit ones; then an odd pixel may be left.
+  const int paired = (count - i) & ~1;
+  if (paired > 0) {
+    const __m128i m8 = LoadMaskPart16(mask + i, paired);
+    if (!_mm_testz_si128(m8, m8)) {
+      const __m256i lanes = FirstLanes(paired / 2);
+      const __m256i s = LoadLanes(src + i * 2, lanes);
+      const __m256i d = LoadLanes(dst + i * 2, lanes);
+      StoreLanes(dst + i * 2, lanes, BlendSixteen16(d, s, _mm256_cvtepu8_epi16(m8), c));
     }
-    __m256i result =
-        Join565({BlendLanes(fs.r, fd.r, a), BlendLanes(fs.g, fd.g, a), BlendLanes(fs.b, fd.b, a)});
-    if (c.copies) {
-      result = _mm256_blendv_epi8(result, s, _mm256_cmpeq_epi16(m, _mm256_set1_epi16(255)));
-    }
-    _mm256_storeu_si256(out, _mm256_blendv_epi8(result, d, _mm256_cmpeq_epi16(m, zero)));
-  }
-  for (; i < count; ++i) BlendMasked16(dst + i * 2, Load16(src + i * 2), mask[i], params, layout);
+    i += paired;
+  }
+  if (i < count) BlendMasked16(dst + i * 2, Load16(src + i * 2), mask[i], params, layout);
 }
 
 SW_AVX2 void BlendBlock16(const BlendBlock& b, const BlendParams& params,
@@ -305,19 +373,34 @@
   }
 }
 
+// Sixteen pixels added field by field with saturation.
+SW_AVX2 inline __m256i AddSixteen565(__m256i second, __m256i added) {
+  const Fields565 a = Split565(second);
+  const Fields565 b = Split565(added);
+  return Join565({_mm256_min_epu16(_mm256_add_epi16(a.r, b.r), _mm256_set1_epi16(31)),
+                  _mm256_min_epu16(_mm256_add_epi16(a.g, b.g), _mm256_set1_epi16(63)),
+                  _mm256_min_epu16(_mm256_add_epi16(a.b, b.b), _mm256_set1_epi16(31))});
+}
+
 SW_AVX2 void AddRow16(uint8_t* dst, const uint8_t* second, const uint8_t* added, int count,
                       const PixelLayout& layout) {
   int i = 0;
   if (Is565(layout)) {
     for (; i + 16 <= count; i += 16) {
-      const Fields565 a = Split565(Load256(second + i * 2));
-      const Fields565 b = Split565(Load256(added + i * 2));
-      const Fields565 sum{_mm256_min_epu16(_mm256_add_epi16(a.r, b.r), _mm256_set1_epi16(31)),
-                          _mm256_min_epu16(_mm256_add_epi16(a.g, b.g), _mm256_set1_epi16(63)),
-                          _mm256_min_epu16(_mm256_add_epi16(a.b, b.b), _mm256_set1_epi16(31))};
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 2), Join565(sum));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 2),
+                          AddSixteen565(Load256(second + i * 2), Load256(added + i * 2)));
     }
-  }
+    // The last two to fourteen pixels, as pairs in 32-bit lanes.
+    const int paired = (count - i) & ~1;
+    if (paired > 0) {
+      const __m256i lanes = FirstLanes(paired / 2);
+      const __m256i a = LoadLanes(second + i * 2, lanes);
+      const __m256i b = LoadLanes(added + i * 2, lanes);
+      StoreLanes(dst + i * 2, lanes, AddSixteen565(a, b));
+      i += paired;
+    }
+  }
+  // An odd last pixel, or the whole row in another layout.
   if (i < count) {
     PortableRowKernels().add16(dst + i * 2, second + i * 2, added + i * 2, count - i, layout);
   }
